The page tests repeat their loading steps by hand. Three cases open with the same load and null check. The case for refused folders and paths spells out the load call and the error check for each refusal, and it shares one error text among them. A refusal that gave no reason could therefore pass on the message left by an earlier one. The shared setup should provide a loaded page, and each refusal should be judged only by the reason it gives itself. Existing checks must stay, and the server code must not change.

The three cases ServesThePageCompressedWhereThatHelps, RevalidatesByEtag and PathRedirectAndNamesNotServed begin with the same two lines: `auto root = Load();` and `ASSERT_TRUE(root);`. Each wants the same thing, the folder that SetUp has just written, loaded under the default path. RefusesAFolderItCannotServe goes the other way and bypasses the fixture: it calls `scores::WebRoot::Load` directly, even for "/games/brinwick/", although the fixture's Load already takes a path and reports the error text on failure.

The repetition in the refusal case also hides a weakness. One `error` string is declared at the top and passed to each load, and nothing clears it in between. For the missing folder and the missing index this matters little, because the expected texts differ. In the loop, however, all four paths look for "must start and end", so after the first iteration the string already contains what the later iterations search for.

Take the path "/play", which comes second in the loop. After "play/" has been refused, `error` holds a message containing "must start and end". Suppose WebRoot::Load returned null for "/play" without writing a reason. Under the present lines, EXPECT_FALSE passes, `error.find` still finds the old message, and the case stays green. With a string that is fresh for each attempt, `error` is empty, `find` returns npos, and EXPECT_NE fails. When Load does write its reason, which the contract in web_root.h leads me to expect, both forms pass.

I could fix that by calling `error.clear()` inside the loop, but that keeps the same pair of expectations written out three times and relies on the next author remembering the clear. A fixture function, ExpectRefused, that takes the folder, the path and the expected reason owns its error string, so the mistake cannot return through it. It takes the folder as an argument because the first refusal is about `dir / "missing"` and not `dir`. It prints the path with both expectations, because a failure is now reported at a line inside the helper and the path is what tells the loop's attempts apart.

For the common opening, I load the page at the end of SetUp, after the last Write, and keep it in a fixture member. The member is called `root`, so the bodies of the three cases read as before. The null check moves along with it: ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest does not run the test body after one, so no case can dereference a null pointer. The fixture's Load has a local variable also called `root`, which would shadow the member and could trip a shadow warning, so I rename that local to `loaded`.

The refusal case now gets a loaded page that it does not use. I accept this, since the folder is small and a WebRoot reads its files once and keeps them in memory, so removing index.html afterwards does not disturb it. A separate fixture just to avoid one load would cost more than it saves. The order of steps in that case has to stay: first the missing folder, then the folder without its index, then the index written back so that the path is the remaining reason for a refusal.

The final load under "/games/brinwick/" is a success, so it belongs to the fixture's Load and not to the new helper. Load reports the error text itself through EXPECT_TRUE, which means the case needs only ASSERT_TRUE on the pointer before using it. The two status checks after it, 200 under the chosen path and 404 under "/play/", stay as they are.

What the tests must still pin down is the same set of inputs: "cannot read" for the missing folder, "no index.html" without the index, and "must start and end" for "play/", "/play", the empty path and "/a//b/". The only stricter part is that each message must come from its own attempt. WebRoot's contract is null with the reason in `*error`, so I expect these checks to hold with the server code as it stands.

@@ -68,6 +68,10 @@
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     Write("brinwick.data", noise);
+    // Loaded after the last file is written. A fatal failure here keeps the case from running, so
+    // the cases use `root` without a check of their own.
+    root = Load();
+    ASSERT_TRUE(root);
   }
   // Replaces a file of the same name, and the folder must exist already. The stream is a
   // temporary, so the file is flushed and closed before the next statement can load it.
@@ -78,11 +82,20 @@
   // the pointer before using it.
   std::unique_ptr<scores::WebRoot> Load(const std::string& path = "/play/") {
     std::string error;
-    auto root = scores::WebRoot::Load(dir.string(), path, &error);
-    EXPECT_TRUE(root) << error;
-    return root;
+    auto loaded = scores::WebRoot::Load(dir.string(), path, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
+  // Expects that `folder` is refused under `path`, with `reason` in the error text. The text starts
+  // empty on each call, so the message of an earlier refusal cannot stand in for a missing one.
+  void ExpectRefused(const fs::path& folder, const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(scores::WebRoot::Load(folder.string(), path, &error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
   }
   fs::path dir;
+  // The folder as SetUp wrote it, under the default path.
+  std::unique_ptr<scores::WebRoot> root;
 };
 
 TEST(WebType, ByEnding) {
@@ -130,8 +143,6 @@
 }
 
 TEST_F(WebRootTest, ServesThePageCompressedWhereThatHelps) {
-  auto root = Load();
-  ASSERT_TRUE(root);
   // The second argument is the Accept-Encoding value, the third the If-None-Match value; empty
   // stands for a header not sent.
   const scores::Response plain = root->Answer("/play/", "", "");
@@ -167,8 +178,6 @@
 }
 
 TEST_F(WebRootTest, RevalidatesByEtag) {
-  auto root = Load();
-  ASSERT_TRUE(root);
   const std::string tag = Header(root->Answer("/play/index.html", "", ""), "ETag");
   ASSERT_EQ(tag.front(), '"');
   // The tag came from the uncompressed answer and still holds for a client that accepts gzip.
@@ -188,8 +197,6 @@
 }
 
 TEST_F(WebRootTest, PathRedirectAndNamesNotServed) {
-  auto root = Load();
-  ASSERT_TRUE(root);
   // Without the final slash a browser would resolve the page's relative links against "/", so it
   // is sent on, with its query kept.
   const scores::Response moved = root->Answer("/play?seed=3", "", "");
@@ -211,22 +218,16 @@
 }
 
 TEST_F(WebRootTest, RefusesAFolderItCannotServe) {
-  std::string error;
-  EXPECT_FALSE(scores::WebRoot::Load((dir / "missing").string(), "/play/", &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  ExpectRefused(dir / "missing", "/play/", "cannot read");
   fs::remove(dir / "index.html");
-  EXPECT_FALSE(scores::WebRoot::Load(dir.string(), "/play/", &error));
-  EXPECT_NE(error.find("no index.html"), std::string::npos) << error;
+  ExpectRefused(dir, "/play/", "no index.html");
   // Puts the index back so that the path is the only reason left for the refusals below.
   Write("index.html", "<!doctype html>");
   // The last case starts and ends with a slash but has an empty part in the middle, and is refused
   // with the same message.
-  for (const char* path : {"play/", "/play", "", "/a//b/"}) {
-    EXPECT_FALSE(scores::WebRoot::Load(dir.string(), path, &error)) << path;
-    EXPECT_NE(error.find("must start and end"), std::string::npos) << error;
-  }
-  auto other = scores::WebRoot::Load(dir.string(), "/games/brinwick/", &error);
-  ASSERT_TRUE(other) << error;
+  for (const char* path : {"play/", "/play", "", "/a//b/"}) ExpectRefused(dir, path, "must start and end");
+  auto other = Load("/games/brinwick/");
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->Answer("/games/brinwick/", "", "").status, 200);
   EXPECT_EQ(other->Answer("/play/", "", "").status, 404);
 }
